When a client sends a value that toComVariant has to refuse because of its types or its nesting, the refusal comes only once the conversion reaches the offending element. By then arrays have been created and strings copied for everything before it, all to be thrown away. If memory runs out on the way, the client is told E_OUTOFMEMORY about a value that can never be accepted.

Such a value should be refused with E_INVALIDARG before any of it is converted, whatever the state of memory. Which values are accepted, and what they convert to, must stay the same.

toCom checks types as it goes. It tests the nesting level, VT_BYREF and the scalar type of the value in hand, and arrayToCom tests the element type. writeElements then compares the vt of each element just before extracting it. Every one of these checks is right, but those on elements run after SafeArrayCreate, and after the earlier elements have been written. The cause is therefore only the order: the refusal depends on nothing but vt fields, sequence lengths and depth, all of which can be read without allocating.

Take a value of type VT_ARRAY | VT_BSTR with three elements whose vt fields are VT_BSTR, VT_BSTR and VT_I4. Today arrayToCom creates an array of three, writeElements makes two BSTRs, and the third element gives E_INVALIDARG, so the work is discarded. If SafeArrayCreate fails first, the same value gives E_OUTOFMEMORY. With the types checked first, the third element is found before the array exists, and the answer is E_INVALIDARG in both situations.

Depth behaves in the same way. kMaxVariantNesting is 64, so with one VT_VARIANT element in each array, a value at level 65 is refused only after 64 arrays have been created, one inside the other. A walk that counts levels exactly as toCom does stops at the same level 65 and creates none.

I want one walk over the whole value, acceptedShape, which toComVariant runs before toCom. Checking only the elements of the current array inside arrayToCom would be a smaller step, but an outer array and its earlier strings would still be built before a fault in a later nested array is found. Calling the full walk from every arrayToCom would cover that, but it would visit deep values again at each level. A single call at the top visits each element once.

The walk has to repeat the present rules exactly. An empty array passes whatever its element type, so the length test comes before elementSize. The elements of a typed array must have precisely the element type, and their own array member is not looked at. The elements of a VT_VARIANT array are walked at level + 1. A plain VT_VARIANT outside an array should be refused as today, because the walk asks the same scalarFor.

Once the walk has passed, the conversion can rely on it. I take the type and level checks out of toCom, arrayToCom and writeElements instead of keeping two copies that could drift apart. The level parameter and the vt parameter of write then have no use and go too. The recursion in toCom stays bounded, because only values within the limit reach it, and its comment should state that precondition. toCorba keeps its own checks, since it reads provider memory and is a separate path.

What an any contains is still tested during extraction, so a VT_I4 whose any holds a string goes on failing there with E_INVALIDARG. Deciding that in advance would mean extracting every value twice. The price for accepted values is a second pass over the vt fields, which is probably small next to the extraction. VariantClear still runs first, so a refused value leaves the target empty as before. The visible difference is the code returned when a value is wrong in type or depth and memory is short as well.

Tests can pin that difference with platform::failAllocations(1), which makes every BSTR and SAFEARRAY allocation fail. Under it, the three-element array above and a value nested one level too deep should both give E_INVALIDARG, while a well-typed string array should still give E_OUTOFMEMORY. Without it, an empty array of a refused element type should still convert, and nesting of exactly kMaxVariantNesting should still be accepted. The fuzzer in variant_convert_fuzz.cpp converts the same value a second time into a target called failing, so I still have to check that its comparison allows E_INVALIDARG there.

@@ -65,9 +65,8 @@
 }
 
 template <class R, ULONG size>
-HRESULT writeElements(const KelProv::Variant* from, ULONG count, VARTYPE vt, unsigned char* data) {
-  for (ULONG i = 0; i < count; ++i) {
-    if (static_cast<VARTYPE>(from[i].vt) != vt) return E_INVALIDARG;
+HRESULT writeElements(const KelProv::Variant* from, ULONG count, unsigned char* data) {
+  for (ULONG i = 0; i < count; ++i) {
     HRESULT hr = R::extract(from[i].value, data + std::size_t{i} * size);
     if (FAILED(hr)) return hr;
   }
@@ -78,7 +77,7 @@
   void (*insert)(CORBA::Any&, const void*);
   HRESULT (*extract)(const CORBA::Any&, void*);
   void (*read)(const unsigned char*, KelProv::Variant*, ULONG, CORBA::Short);
-  HRESULT (*write)(const KelProv::Variant*, ULONG, VARTYPE, unsigned char*);
+  HRESULT (*write)(const KelProv::Variant*, ULONG, unsigned char*);
 };
 
 template <class Kind>
@@ -117,7 +116,7 @@
 };
 
 HRESULT toCorba(const VARIANT& from, KelProv::Variant& to, int level);
-HRESULT toCom(const KelProv::Variant& from, VARIANT& to, int level);
+HRESULT toCom(const KelProv::Variant& from, VARIANT& to);
 
 HRESULT arrayToCorba(SAFEARRAY* array, VARTYPE element, Sequence& to, int level) {
   if (array == nullptr || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
@@ -144,7 +143,7 @@
   return S_OK;
 }
 
-HRESULT arrayToCom(const Sequence& from, VARTYPE vt, VARIANT& to, int level) {
+HRESULT arrayToCom(const Sequence& from, VARTYPE vt, VARIANT& to) {
   VARTYPE element = vt & ~VT_ARRAY;
   SAFEARRAYBOUND bound{from.length(), 0};
   if (bound.cElements == 0) {
@@ -155,7 +154,6 @@
     to.vt = vt;
     return S_OK;
   }
-  if (elementSize(element) == 0) return E_INVALIDARG;
   SafeArrayOwner array(SafeArrayCreate(element, 1, &bound));
   if (!array) return E_OUTOFMEMORY;
   {
@@ -163,13 +161,13 @@
     if (FAILED(access.status())) return access.status();
     const KelProv::Variant* elements = from.get_buffer();
     if (element != VT_VARIANT) {
-      HRESULT hr = scalarFor(element)->write(elements, bound.cElements, element, access.bytes());
+      HRESULT hr = scalarFor(element)->write(elements, bound.cElements, access.bytes());
       if (FAILED(hr)) return hr;
     } else {
       // Our own behaviour: an element of a VT_VARIANT array keeps its own type, so a
       // value read from the provider can be written back unchanged.
       for (ULONG i = 0; i < bound.cElements; ++i) {
-        HRESULT hr = toCom(elements[i], access.variants()[i], level + 1);
+        HRESULT hr = toCom(elements[i], access.variants()[i]);
         if (FAILED(hr)) return hr;
       }
     }
@@ -193,15 +191,32 @@
   return S_OK;
 }
 
-// Leaves `to` untouched (empty) on failure.
-HRESULT toCom(const KelProv::Variant& from, VARIANT& to, int level) {
-  if (level > kMaxVariantNesting) return E_INVALIDARG;
+// Whether every type in `from` and its nesting are ones toCom converts. Allocates nothing;
+// what the anys hold is left to the extraction.
+bool acceptedShape(const KelProv::Variant& from, int level) {
+  if (level > kMaxVariantNesting) return false;
   auto vt = static_cast<VARTYPE>(from.vt);
-  if (vt & VT_BYREF) return E_INVALIDARG;
-  if (vt & VT_ARRAY) return arrayToCom(from.array, vt, to, level);
-  const Scalar* scalar = scalarFor(vt);
-  if (scalar == nullptr) return E_INVALIDARG;
-  HRESULT hr = scalar->extract(from.value, &to.llVal);
+  if (vt & VT_BYREF) return false;
+  if (!(vt & VT_ARRAY)) return scalarFor(vt) != nullptr;
+  VARTYPE element = vt & ~VT_ARRAY;
+  ULONG count = from.array.length();
+  if (count == 0) return true;  // whatever the element type
+  if (elementSize(element) == 0) return false;
+  const KelProv::Variant* elements = from.array.get_buffer();
+  for (ULONG i = 0; i < count; ++i) {
+    bool accepted = element == VT_VARIANT ? acceptedShape(elements[i], level + 1)
+                                          : static_cast<VARTYPE>(elements[i].vt) == element;
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// `from` has passed acceptedShape, which also bounds the recursion here. Leaves `to`
+// untouched (empty) on failure.
+HRESULT toCom(const KelProv::Variant& from, VARIANT& to) {
+  auto vt = static_cast<VARTYPE>(from.vt);
+  if (vt & VT_ARRAY) return arrayToCom(from.array, vt, to);
+  HRESULT hr = scalarFor(vt)->extract(from.value, &to.llVal);
   if (SUCCEEDED(hr)) to.vt = vt;
   return hr;
 }
@@ -228,5 +243,6 @@
 HRESULT toComVariant(const KelProv::Variant& from, VARIANT& to) {
   HRESULT hr = VariantClear(&to);
   if (FAILED(hr)) return hr;
-  return guarded([&] { return toCom(from, to, 1); });
-}
+  if (!acceptedShape(from, 1)) return E_INVALIDARG;  // before anything is allocated
+  return guarded([&] { return toCom(from, to); });
+}
